The backdrop tests compare the kept case with the directly painted one, but always on a rack with the same rows and size and with its panels in place. A strip left over from an earlier rack, or a gap where a panel used to be, would pass unnoticed. Cover racks that change rows, height or width, panels that move or leave, a dropped strip, and a finish that is switched back. Check tall racks at the strip limit as well as beyond it, down to their last pixels. A failed comparison should also say where the pictures differ.

These tests rest on one idea: paint the case directly, paint it from the kept strip, and require the same pixels. That is the right oracle, because the direct painting keeps nothing from one call to the next. What is too narrow is the set of racks it is applied to. The comparisons that exist vary the zoom, the pixel scale, the dirty box and the finish, while a rig is built with one width and height and keeps them.

A cache is most likely to fail when one of its inputs changes and it does not notice. I know from the class that CabinetBackdrop remembers a height and a row count next to the scale, the shift and the colour. If the comparison with the remembered height or row count were broken, the kept picture would show an old gradient or an old rail, and the present tests would stay green because neither value changes within a rig.

So the main addition is a rig that changes shape while its backdrop stays alive. Building a new CaseRig per shape would be simpler, but each one would start with an empty backdrop and could never show a stale strip. I therefore give the rig a small reshape function that sets the size and the row count on the existing content, and I walk one rig through several shapes.

The first step goes from 900 by 1360 with three rows to the same size with two, so only the rail under the second row can differ. The next step keeps two rows and lowers the height to 1000, so only the height changes. Then both grow, to 1400 and three rows. Separating the first two steps matters, because a strip remade for a new height would otherwise hide a missed change of rows.

Width is a different kind of input. The strip is copied side by side, so the width decides how many copies are needed and where the last one ends. With the strip width at 256, I use 255 and 257. The first is a case narrower than one strip, and the second needs a second copy of which a single column shows.

Equality with the direct picture alone has a weak spot: if a step changed nothing on screen, it would pass without testing anything. I therefore also require that each kept picture differs from the kept picture of the previous shape. For the row step this depends on the rail being visible beside the panels. The class states that there is a dark rail under every row but the last, and the panels are 200 wide in a case of 900, so the gap is open for most of its width.

After the last shape I drop the strip with release and ask for the picture again. It has to equal the one taken just before. This catches a backdrop that still believes its remembered values after the image itself is gone, and the last shape is a convenient place for it, since all those values are unchanged at that moment.

The second gap concerns the panels. The backdrop copies nothing where an opaque plate will cover it, so a wrong idea of where the plates are leaves a hole in the case. I move the first panel over another one and then across the right edge of the case, and finally take it out of the content. At 300, 600 it overlaps the second panel, and at 800, 300 it reaches to 1000 in a case 900 wide, so the area to leave out has to cope with overlap and with clipping.

I considered hiding a panel with setVisible as well. Whether the backdrop treats a hidden child as absent still has to be checked, and removing the child covers the real need, which is that the case appears where a plate no longer is. I leave hiding out rather than assert something I have only inferred.

The finish test goes from finish 0 to finish 3 and stops. Going back is the cheaper mistake to make, for instance if a strip were remade only the first time the colour changes. The test already holds the pixel at 5, 300 under finish 0 in first, so applying finish 0 again and comparing that pixel with first is enough.

The tall rack has a misleading box. It is called bottom and covers y 1300 to 1500, but the case is largestStripHeight + 100 tall, which is 16484, so the box ends almost 15000 pixels above the real end. I keep that box and add one that starts at height - 200, which is 16284 for this rack. I also run both boxes on a rack of exactly 16384, because the limit itself is where an off-by-one would sit and where a strip would be at its longest. The comparison holds whichever way the backdrop treats that height, so I do not claim which path it takes there.

The comparison function deserves work too, since more cases now depend on it. Today differingPixels returns a count, so a failure says only that some number was not 0. If two pixels differ, at 10, 20 and at 12, 25, the present message gives 2 against 0. With the new result it reads "2 pixels differ, within 10 20 3 6", which is the box in x, y, width and height. A box one rail high or one column wide points straight at the cause.

It also loops over the size of the first picture only. If the second were larger, the surplus would never be looked at. The new function compares the bounds first and fails when they differ. I return a testing::AssertionResult, because it works with both EXPECT_TRUE and EXPECT_FALSE, so one function serves the checks for equal pictures and the check that a new shape changed something. The existing comparisons keep their strictness: zero differing pixels is still the only way to pass.

I keep the new shapes and panel positions at zoom 1. The zoomed comparisons in this file already cover pixels that fall between the case's units, and a height that scales to a fraction of a pixel would mix a question about the bottom edge into a test about stale strips. The cost is more full-window comparisons, a handful per new test, which I accept because small boxes could miss the very hole or rail these cases look for. Nothing outside the tests changes.

@@ -41,6 +41,13 @@
         }
     }
 
+    // Another size and row count for the same content, its backdrop kept.
+    void reshape (int width, int height, int rows)
+    {
+        content.setSize (width, height);
+        content.rows = rows;
+    }
+
     juce::Image shown (bool kept, float scale, juce::Rectangle<int> area)
     {
         content.kept = kept;
@@ -64,13 +71,24 @@
     std::vector<std::unique_ptr<zorlin::BlankPanel>> panels;
 };
 
-int differingPixels (const juce::Image& a, const juce::Image& b)
-{
+// Whether two pictures are the same pixel for pixel; if not, how many pixels
+// differ and the box they lie in.
+testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return testing::AssertionFailure() << "the pictures differ in size";
     int n = 0;
+    juce::Rectangle<int> box;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            n += a.getPixelAt (x, y) != b.getPixelAt (x, y);
-    return n;
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+            {
+                ++n;
+                box = box.getUnion ({ x, y, 1, 1 });
+            }
+    if (n == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " pixels differ, within " << box.toString();
 }
 } // namespace
 
@@ -95,7 +113,7 @@
         {
             const auto direct = rig.shown (false, scale, area);
             const auto kept = rig.shown (true, scale, area);
-            EXPECT_EQ (differingPixels (direct, kept), 0) << where << " in " << area.toString();
+            EXPECT_TRUE (samePixels (direct, kept)) << where << " in " << area.toString();
         }
 
         if (scale != 1.0f)
@@ -110,7 +128,7 @@
             boxes.addWithoutMerging (box);
         const auto direct = rig.shownUnder (false, boxes);
         const auto kept = rig.shownUnder (true, boxes);
-        EXPECT_EQ (differingPixels (direct, kept), 0) << where << " under scattered boxes";
+        EXPECT_TRUE (samePixels (direct, kept)) << where << " under scattered boxes";
         int shown = 0;
         for (const auto& box : boxes)
             shown += kept.getPixelAt (box.getX(), box.getY()).getAlpha() != 0;
@@ -118,8 +136,54 @@
     }
 }
 
-// A new finish draws a new strip; a rack too tall for a strip is painted
-// directly and still shows its case.
+// The strip is as tall as the case and carries its rails: a rack that changes
+// its rows, height or width shows its own case, not the one kept before.
+TEST (CabinetBackdrop, FollowsTheRackAsItGrowsAndShrinks)
+{
+    panel_testing::FinishZero finish;
+    CaseRig rig;
+    const auto whole = rig.window.getLocalBounds();
+    auto before = rig.shown (true, 1.0f, whole);
+    struct Shape { int width, height, rows; };
+    constexpr int strip = zorlin::CabinetBackdrop::stripWidth;
+    for (const auto& [width, height, rows] : { Shape { 900, 1360, 2 }, Shape { 900, 1000, 2 },
+                                               Shape { 900, 1400, 3 }, Shape { strip - 1, 1400, 3 },
+                                               Shape { strip + 1, 1400, 3 } })
+    {
+        rig.reshape (width, height, rows);
+        const auto where = juce::String (width) + " x " + juce::String (height) + ", rows " + juce::String (rows);
+        const auto direct = rig.shown (false, 1.0f, whole);
+        const auto kept = rig.shown (true, 1.0f, whole);
+        EXPECT_TRUE (samePixels (direct, kept)) << where;
+        EXPECT_FALSE (samePixels (before, kept)) << "a new shape shows another case, " << where;
+        before = kept;
+    }
+    rig.content.backdrop.release();
+    EXPECT_TRUE (samePixels (before, rig.shown (true, 1.0f, whole))) << "a dropped strip is drawn again";
+}
+
+// Nothing is copied under a panel's plate; where a panel moved away or left
+// the rack, the case shows again.
+TEST (CabinetBackdrop, ShowsTheCaseWhereAPanelWas)
+{
+    panel_testing::FinishZero finish;
+    CaseRig rig;
+    const auto whole = rig.window.getLocalBounds();
+    auto& panel = *rig.panels.front();
+    // Where it is, over another panel, across the case's right edge.
+    for (const auto& to : { panel.getPosition(), juce::Point<int> (300, 600), juce::Point<int> (800, 300) })
+    {
+        panel.setTopLeftPosition (to);
+        const auto direct = rig.shown (false, 1.0f, whole);
+        EXPECT_TRUE (samePixels (direct, rig.shown (true, 1.0f, whole))) << "panel at " << to.toString();
+    }
+    rig.content.removeChildComponent (&panel);
+    const auto direct = rig.shown (false, 1.0f, whole);
+    EXPECT_TRUE (samePixels (direct, rig.shown (true, 1.0f, whole))) << "panel gone";
+}
+
+// The case follows a new finish and the old one when it returns; a rack as
+// tall as the strip's limit and one beyond it show their case to the end.
 TEST (CabinetBackdrop, FollowsTheFinishAndFallsBackBeyondItsLimit)
 {
     panel_testing::FinishZero finish;
@@ -130,14 +194,25 @@
     const auto direct = rig.shown (false, 1.0f, rig.window.getLocalBounds());
     const auto kept = rig.shown (true, 1.0f, rig.window.getLocalBounds());
     EXPECT_NE (kept.getPixelAt (spot.x, spot.y), first) << "the case follows the finish";
-    EXPECT_EQ (differingPixels (direct, kept), 0);
-
-    CaseRig tall (300, zorlin::CabinetBackdrop::largestStripHeight + 100);
-    tall.content.setTransform (juce::AffineTransform::scale (1.0f));
-    const juce::Rectangle<int> bottom (0, 1300, 300, 200);
-    tall.window.setSize (300, zorlin::CabinetBackdrop::largestStripHeight + 100);
-    const auto tallDirect = tall.shown (false, 1.0f, bottom);
-    const auto tallKept = tall.shown (true, 1.0f, bottom);
-    EXPECT_EQ (differingPixels (tallDirect, tallKept), 0);
-    EXPECT_NE (tallKept.getPixelAt (5, 100).getAlpha(), 0) << "the case is painted";
-}
+    EXPECT_TRUE (samePixels (direct, kept));
+    zorlin::applyTheme (0);
+    const auto back = rig.shown (true, 1.0f, rig.window.getLocalBounds());
+    EXPECT_EQ (back.getPixelAt (spot.x, spot.y), first) << "and follows it back";
+
+    const int limit = zorlin::CabinetBackdrop::largestStripHeight;
+    for (const int height : { limit, limit + 100 })
+    {
+        CaseRig tall (300, height);
+        tall.content.setTransform (juce::AffineTransform::scale (1.0f));
+        tall.window.setSize (300, height);
+        // A box below the panels, and the very end of the case.
+        for (const auto& area : { juce::Rectangle<int> (0, 1300, 300, 200),
+                                  juce::Rectangle<int> (0, height - 200, 300, 200) })
+        {
+            const auto tallDirect = tall.shown (false, 1.0f, area);
+            const auto tallKept = tall.shown (true, 1.0f, area);
+            EXPECT_TRUE (samePixels (tallDirect, tallKept)) << height << " tall, in " << area.toString();
+            EXPECT_NE (tallKept.getPixelAt (5, 100).getAlpha(), 0) << "the case is painted";
+        }
+    }
+}
